When OK Write does not produce a command file, little can be found out afterwards. A failed copy of the list and a writer that cannot be started give the same beep, and a group-line style that is none of the offered ones drops the comment lines silently. Please have the command-file window report on standard error when it refuses a write, what it hands to the writer, which of the two failures occurred, an unoffered style, and what happens to the window once the file is open. Boxes, beeps and the written file must stay as they are.

writeFile has several ways to end without a file, and the present code tells them apart only partly. The two busy checks each show a box, so the user sees a reason there, but no trace remains once the box is dismissed. The later failures are worse: copyListLines returns false when there is not the memory for the copy, and startCommandFileWriter returns false when the thread cannot be made. Both give the error beep, and the comment in writeFile says only that either of them "has beeped".

The cause is that the results are thrown away at the one point where they are still distinct. A false result from copyListLines skips the if body without a word, and the result of startCommandFileWriter is cast to void. Someone who hears the beep cannot know whether memory or the thread was the trouble, and neither can whoever is asked to help. The log has to be written here, because this is where the two booleans are known.

There is a second silent case in the group-line style. The text comes from groupStyleBox, and appendCommentLine documents that any style other than the three it writes produces nothing. A mistyped style therefore gives a command file without its comment lines, and nothing says why. The spin button's value() returns -1 when its text is none of its items, which is exactly the condition to report. The chosen text is still saved and passed on unchanged, since I only want to explain the result and not correct the user's input.

The third gap is the closeWindow callback. It closes the window only if the handle still names a live frame that is not closed yet; otherwise it does nothing. Since the writer calls it once the file is open, it is also a useful sign of progress. I want one message for each outcome: the window is closing, it was closed already, or it is gone. Turning the nested conditions into early returns gives each outcome its own place, while close() is still reached under the same conditions as now.

For the channel I choose standard error through std::cerr. More message boxes would interrupt the user and change what the window does, whereas the need is a record to read afterwards. A small helper in the unnamed namespace puts "Write Rexx File", the last part of the window's default title, in front of each message, so the lines can be picked out among other output. As a function template it accepts strings, literals and numbers alike.

One detail decides how that helper works. It is called right after a copy has failed for lack of memory, so it should not build a std::string first. That could throw std::bad_alloc, and the connection that runs writeFile drops only an IException, so the exception would travel on to the sender of the click. Streaming the pieces one after another avoids that string. The price is that output from another thread could fall between two pieces, which I accept for diagnostics.

The order around the start matters too. job is moved into startCommandFileWriter, so its texts must be logged before the call. Logging first also means that the start message precedes anything the callback reports, even if the new thread is quick. If the start fails, the next message from this function says so, and the message before it already names the file. In the copy failure job has not been moved, so job.fileName can be used directly.

Take a file name of /tmp/Out.Cmd, 312 list lines, the tagged-only box selected and the template DEL "%L%P%F%E". If the thread cannot be made, the present code beeps and leaves no text. With the change, the first message names /tmp/Out.Cmd, 312 list lines, tagged only, the template and the style, and the second says that the writer cannot be started. If the copy fails instead, there is a single message about memory and no start message. A null listBox yields no lines according to copyListLines, so the start message would show 0 list lines, which explains an otherwise empty result.

For the style, suppose the user types "# Group". Today that text is stored and the comment lines are missing from the output. Afterwards the same happens, but a message quotes "# Group" and says that comment lines are left out. "<No Comments>" is one of the spin button's items, so value() is not negative and no message appears; leaving the comments out is what the user asked for there.

A test can redirect the buffer of std::cerr and check the refusal message while writerThread is nonzero, the style message for an unknown text, and its absence for "<No Comments>". It should also pin down that the boxes keep their texts and that the history is still updated after a failed start, because rememberInHistory follows the whole block as before. The comment above the copy needs a small addition, since the two failures are now told apart in the log.

@@ -14,6 +14,7 @@
 #include "uicl/ui_thread.h"
 
 #include <climits>
+#include <iostream>
 #include <optional>
 
 IPoint writeCmdPosition;
@@ -78,6 +79,14 @@
     {part<&WriteCmd::canvas>,          &IWindow::commandId,     25,        setTemplate<&deleteTemplateText>},
 };
 // clang-format on
+
+// Writes one line of diagnostics to the standard error stream. The pieces go
+// out one by one, without a string made of them first: one of the messages
+// tells that memory has run out.
+template <class... Pieces> void logLine(const Pieces&... pieces) {
+    std::cerr << "Write Rexx File: ";
+    (std::cerr << ... << pieces) << '\n';
+}
 
 WindowHandle ownerHandleOf(const WriteCmd& w) {
     if (w.owner() != nullptr) {
@@ -229,15 +238,23 @@
 
 void WriteCmd::writeFile() {
     if (workerTable.writerThread.load() != 0) {
+        logLine("refused, an earlier writer is still running");
         showOkBox(handle(), "Writing .CMD File In Progress", "List Box Is Busy", boxicon::error);
         return;
     }
     if (workerTable.isBusy()) {
+        logLine("refused, the list box is being modified");
         showOkBox(handle(), "Can Not Write While List Box Is Being Modified", "List Box Is Busy",
                   boxicon::error);
         return;
     }
     settingsHolder->comments = groupStyleBox->text();
+    if (groupStyleBox->value() < 0) {
+        // A typed style that the writer does not know: it writes nothing for
+        // the list's comment lines.
+        logLine("group-line style \"", settingsHolder->comments,
+                "\" is none of those offered, comment lines are left out");
+    }
 
     // The writer gets the window's texts as they stand now; the window may
     // be gone by the time it gets to close it.
@@ -250,18 +267,34 @@
     job.mainWindow = ownerHandleOf(*this);
     job.closeWindow = [window = handle()] {
         uithread::call([window] {
-            if (IWindow* w = IWindow::fromHandle(window); w != nullptr && w->isFrameWindow()) {
-                if (auto* frameWindow = static_cast<IFrameWindow*>(w); !frameWindow->isClosed()) {
-                    frameWindow->close();
-                }
+            IWindow* w = IWindow::fromHandle(window);
+            if (w == nullptr || !w->isFrameWindow()) {
+                logLine("the file is open, the window is gone already");
+                return;
             }
+            auto* frameWindow = static_cast<IFrameWindow*>(w);
+            if (frameWindow->isClosed()) {
+                logLine("the file is open, the window was closed already");
+                return;
+            }
+            logLine("the file is open, closing the window");
+            frameWindow->close();
         });
     };
     // The writer writes the list's lines as they are now, though the list may
     // change while it writes. A copy without the memory for it, or a writer
-    // that cannot be started, has beeped; the window stays for another try.
-    if (copyListLines(listBox, job.lines)) {
-        (void)startCommandFileWriter(std::move(job));
+    // that cannot be started, has beeped; the log tells the two apart, and the
+    // window stays for another try.
+    if (!copyListLines(listBox, job.lines)) {
+        logLine("no memory to copy the list, nothing is written to \"", job.fileName, '"');
+    } else {
+        // Before the start, which takes the job's texts away.
+        logLine("starting the writer for \"", job.fileName, "\": ", job.lines.size(),
+                " list lines, ", job.taggedOnly ? "tagged only" : "all", ", template \"",
+                job.lineTemplate, "\", group-line style \"", job.groupLineStyle, '"');
+        if (!startCommandFileWriter(std::move(job))) {
+            logLine("the writer cannot be started, nothing is written");
+        }
     }
 
     rememberInHistory(*templateBox, templateBox->text(), settingsHolder->scripts);
